While a console has sent only part of a subtitle packet, the server's dump looks the same as if nothing had arrived. A stalled sender should be recognisable: the dump should state how many bytes of an unfinished packet each open connection holds, and listeners should be notified when that amount changes.

Read keeps the bytes that do not yet fill a packet in the socket's "pending" property, and Dump never looks at that property. If a console sends 808 bytes and then stalls, the dump has no sign of them, and no changed signal announces them either, because the loop calls Take only once 2096 bytes are there. The bytes are first mentioned when the console hangs up, as a bad packet. For a simulator used to check a sender, the time before the hang-up is when this information helps.

The amount already sits on each socket, so I can have Dump read it there instead of keeping a second total in step with it. Sockets from nextPendingConnection are children of the QTcpServer, so findChildren reaches them. One line per connection is better than a sum, because two half-sent packets on different connections never combine into a whole one. I put these lines at the end and print them only for a non-zero amount, so a dump without unfinished bytes reads as before. A null server_ needs a guard, since Dump can be called before Start or on a refusing server.

Notification needs care in two places. Read stores the leftover after the loop, so a dump taken during Take can still show the previous amount. A further changed after the property is stored, sent only when the size differs, corrects that and also covers a read that completes no packet. The hang-up handler emits changed before it clears the property, so a listener that dumps at that moment would see the same bytes both counted as bad and still waiting. The property therefore has to be cleared first, with the copy in rest still supplying the size for the message.

With 5000 bytes arriving in one read on a fresh connection, two packets are taken and 808 bytes remain; today the dump omits them, and afterwards it ends with "subtitle pending 808 of 2096 bytes". If the remaining 1288 bytes follow, that line disappears and changed fires again after the leftover is stored. A test should pin down both steps, and also that a dump taken from the changed signal on a hang-up has the higher bad count and no pending line. Listeners get additional changed signals for partial reads, so it still has to be checked that none of them treats changed as one signal per packet.

@@ -40,6 +40,8 @@
       Read(socket);
       // What is left when the console hangs up is a torn packet.
       const QByteArray rest = socket->property("pending").toByteArray();
+      // Cleared before the signals, so that a Dump() from a slot does not show it as pending.
+      socket->setProperty("pending", QByteArray());
       if (!rest.isEmpty()) {
         ++bad_;
         Q_EMIT reported(QStringLiteral("subtitle bad packet: %1 bytes, not %2")
@@ -47,7 +49,6 @@
                             .arg(TSubtitlePacket::kSize));
         Q_EMIT changed();
       }
-      socket->setProperty("pending", QByteArray());
       socket->deleteLater();
     });
   }
@@ -61,7 +62,10 @@
     Take(QByteArrayView(pending).first(TSubtitlePacket::kSize));
     pending.remove(0, TSubtitlePacket::kSize);
   }
+  const bool resized = pending.size() != socket->property("pending").toByteArray().size();
   socket->setProperty("pending", pending);
+  // Dump() prints the pending size, so a new size is a change even without a whole packet.
+  if (resized) Q_EMIT changed();
 }
 
 void TNetSubtitleServer::Take(QByteArrayView packet) {
@@ -93,5 +97,16 @@
     lines << QStringLiteral("subtitle ") + shown_->Text();
     for (const QString& line : shown_->lines) lines << QStringLiteral("subtitle line ") + line;
   }
+  // One line per connection that holds an unfinished packet; the sockets are children of server_.
+  if (server_) {
+    const QList<QTcpSocket*> sockets = server_->findChildren<QTcpSocket*>();
+    for (const QTcpSocket* socket : sockets) {
+      const auto size = socket->property("pending").toByteArray().size();
+      if (size == 0) continue;
+      lines << QStringLiteral("subtitle pending %1 of %2 bytes")
+                   .arg(size)
+                   .arg(TSubtitlePacket::kSize);
+    }
+  }
   return lines;
 }
